When a layering test fails, its output often does not say what is wrong. If src/layers.txt is missing, the result is a list of folders without a row, not a word about the file. If the client or updater row is gone, only a bare library exception appears. A refused-table case that is wrongly accepted prints its rows but not the rule they break, and the findings on the real tree come with no hint of what to do. Make these failure texts name the cause and the file or row concerned. What the tests accept or reject must stay the same.

These tests matter most when they fail, and the person who reads the failure is usually someone who added an include in a module and has never opened the layering code. So I treat the failure text as the user interface of this file. The conditions are sound, but several messages leave the reader to work out the cause from the test source.

The clearest case is `repository_table`. It opens `layers.txt` under `kSourceRoot` and reads whatever the stream gives. A missing file reads as empty text, which parses to a table without rows, and the present comment admits that each folder is then reported as having none. With a `platform` folder in the tree, the first test would print "platform has no row in the layer table", and a similar line for the other folders. That sends the reader to add rows to a file that is not there. The test of the updater and the client fails differently from the same cause, because `at` throws on the empty map.

I check the stream right after it is opened and throw a `std::runtime_error` that says the layer table cannot be opened, with its full path. The function already throws that type when the table does not parse, so GoogleTest reports the new case in the same way, as an exception with a description. An empty file that does exist still opens, parses to no rows and yields the per-folder findings, which is right because the rows really are missing then. The comment about empty text has to change too, since it now explains why the check is there.

The parse error gets the same care. `parse_layer_table` returns only an optional, so I cannot give a line number without changing its interface, and that is not worth doing for a message. I can say what makes it refuse a table: a row that is malformed, repeated, or names a row that is not above it. The path is now needed in several messages, so I keep it in one constant, `kLayerFile`, next to `kSourceRoot`. It is defined after `kSourceRoot` in the same source file, so the initialization order is safe.

For the check of the real tree, today's output is only the joined findings, for example "platform/file.cc includes snapshot/walk.h". That line is accurate, but it does not say which rule was broken or where the rule is written. I put the number of findings and the table's path in front, indent the findings, and close with a short hint. The hint has to cover both sorts of finding: a folder without a row needs one, while an include or link must go unless the row is widened on purpose. The findings themselves keep the checker's wording.

In the test for `client` and `updater`, `at` was chosen deliberately, so that a removed or renamed row cannot pass unnoticed. I must keep that property. The weakness is that the resulting `std::out_of_range` carries the standard library's text, which need not mention the unit. It also ends the test at once, so if `client` is missing, `updater` is not examined. I look the row up with `find`, and when it is absent I call `ADD_FAILURE` with the unit and the path, then continue with the next unit. If `updater` were renamed, the present code would give an exception without that name, whereas the new code says that updater has no row in the table. Using `operator[]` is no option: the table is const, and an inserted empty row would pass silently.

The test on refused tables explains its four inputs in a comment that relies on their order. If "error: error\n" were accepted, the output would show that text and nothing about self-reference. I pair each input with the fault it contains, so the message reads "accepted a table with a row naming itself:" followed by the rows. This also removes the need for the comment, which would go wrong as soon as someone reordered the inputs. The four texts and the expectation stay as they are.

Two smaller assertions get a message as well. The made-up table in the include and link test must parse before anything else there makes sense, so its `ASSERT_TRUE` now says that it is this test's own table which was refused. The accepted table in the last test says which input should have parsed, namely a comment line followed by rows in order.

No new test is needed, because the change concerns what failing assertions print. It can be checked by hand: rename the table file for a moment and confirm that both tests which read it name the path, then rename a row and confirm that the unit is named. With the tree as it should be, none of the new text is printed.

@@ -15,14 +15,19 @@
 namespace {
 
 const std::filesystem::path kSourceRoot = std::filesystem::path(VQX_SOURCE_DIR) / "src";
+const std::filesystem::path kLayerFile = kSourceRoot / "layers.txt";
 
 LayerTable repository_table() {
-  std::ifstream in(kSourceRoot / "layers.txt");
+  std::ifstream in(kLayerFile);
+  // A missing file would read as empty text, which parses to a table without rows, and each folder
+  // would then be reported as having none. Stopping here names the real cause.
+  if (!in) throw std::runtime_error("cannot open the layer table " + kLayerFile.string());
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A missing file reads as empty text, which parses to a table without rows; each folder is then
-  // reported as having none.
   auto table = parse_layer_table(text);
-  if (!table) throw std::runtime_error("src/layers.txt does not parse");
+  if (!table) {
+    throw std::runtime_error(kLayerFile.string() +
+                             " does not parse: a row is malformed, repeated, or names a row that is not above it");
+  }
   return *table;
 }
 
@@ -36,17 +41,29 @@
 TEST(Layering, EveryModuleAndProgramUsesOnlyTheModulesItsRowAllows) {
   const auto violations = layering_violations(kSourceRoot, repository_table());
   std::string listed;
-  for (const auto& v : violations) listed += v + "\n";
-  EXPECT_TRUE(violations.empty()) << listed;
+  for (const auto& v : violations) listed += "  " + v + "\n";
+  EXPECT_TRUE(violations.empty())
+      << violations.size() << " finding(s) against " << kLayerFile.string() << ":\n"
+      << listed
+      << "A folder without a row needs one. Any other finding needs the include or link taken out,\n"
+      << "or the row widened on purpose.";
 }
 
 TEST(Layering, TheUpdaterAndTheServiceClientStayClearOfTheEngineState) {
   const auto table = repository_table();
   for (const std::string unit : {"client", "updater"}) {
+    // A unit without a row is a failure of its own, so removing or renaming one does not pass
+    // unnoticed.
+    const auto row = table.allows.find(unit);
+    if (row == table.allows.end()) {
+      ADD_FAILURE() << unit << " has no row in " << kLayerFile.string()
+                    << "; if the unit was renamed, rename it in this test too";
+      continue;
+    }
     for (const std::string engine : {"config", "settings", "snapshot", "transfer", "keychain"}) {
-      // `at` throws when the unit has no row, so removing or renaming one fails the test instead
-      // of passing it unnoticed.
-      EXPECT_FALSE(table.allows.at(unit).contains(engine)) << unit << " may use " << engine;
+      EXPECT_FALSE(row->second.contains(engine))
+          << unit << " may use " << engine << " according to " << kLayerFile.string()
+          << ", but it must stay clear of the engine state";
     }
   }
 }
@@ -54,7 +71,7 @@
 TEST(Layering, AnIncludeOrLinkOfAHigherModuleIsReported) {
   TempDir dir;
   const auto table = parse_layer_table("error:\nplatform: error\nsnapshot: platform error\nagent: snapshot\n");
-  ASSERT_TRUE(table.has_value());
+  ASSERT_TRUE(table.has_value()) << "the made-up table of this test was refused";
   write_source(dir.path() / "lib/platform/file.cc",
              "#include \"platform/file.h\"\n#include \"error/result.h\"\n#include \"snapshot/walk.h\"\n");
   write_source(dir.path() / "lib/platform/CMakeLists.txt", "target_link_libraries(vqx_platform PUBLIC vqx_snapshot)\n");
@@ -72,11 +89,20 @@
 }
 
 TEST(Layering, ATableRowMayNameOnlyRowsAboveIt) {
-  EXPECT_TRUE(parse_layer_table("# lowest first\nerror:\nplatform: error\n").has_value());
-  // In turn: a row naming a later one, a row naming itself, a repeated row, and a row without a
-  // colon.
-  for (const std::string text : {"platform: error\nerror:\n", "error: error\n", "error:\nerror:\n", "error\n"}) {
-    EXPECT_FALSE(parse_layer_table(text).has_value()) << text;
+  EXPECT_TRUE(parse_layer_table("# lowest first\nerror:\nplatform: error\n").has_value())
+      << "refused a table with a comment line and its rows in order";
+  struct RefusedTable {
+    std::string fault;
+    std::string text;
+  };
+  const std::vector<RefusedTable> refused = {
+      {"a row naming a later one", "platform: error\nerror:\n"},
+      {"a row naming itself", "error: error\n"},
+      {"a repeated row", "error:\nerror:\n"},
+      {"a row without a colon", "error\n"},
+  };
+  for (const auto& [fault, text] : refused) {
+    EXPECT_FALSE(parse_layer_table(text).has_value()) << "accepted a table with " << fault << ":\n" << text;
   }
 }
 
